The source-measure unit tests never fail the command that switches the output off, and never make a successful call after a failed one. Cover both, including a repeated switch-off, so that an unreported failure or a stuck error indication is caught.

The write table has a case in which false on initiate sends N0X, but it runs with no scripted status and expects ok to be true. The failure nearest to it is the free command G5,2,0X, which gets FAIL and expects false. If the switch-off ignored its status, the table would still pass. That matters to an operator, because a lost N0X may leave the output on while the ok channel reports success.

The second gap is recovery. The device's contract is that digital_in_error tells after every GPIB call whether that call succeeded. An implementation that latched the first failure would satisfy a case that ends on its failing call. To pin this down, one loaded engine has to see a failure followed by a success, with ok read after each write.

The failing switch-off fits the table as one more row: initiate "0" with the status FAIL, the transcript N0X and ok false. The recovery sequence does not fit as well, because a row carries one ok value, while this check needs one for each write. I could give the rows a list of expected values, but a separate test is shorter and leaves the other rows alone. It clears the transcript after loading, since the stand-in library also drops queued statuses then, and only afterwards queues FAIL, OK, FAIL, OK.

With those statuses, G5,2,0X should leave ok false and H0X should bring it back to true. The first false on initiate should then leave ok false and the second should leave it true. The repeated false also checks that writing an unchanged value still reaches the instrument, which is how a client retries a failed switch-off. The final transcript should therefore hold G5,2,0X, H0X, N0X and N0X in that order. I leave out a failure in the middle of the initiate sequence, because which commands follow it still has to be checked in the device code.

@@ -160,6 +160,7 @@
        startWith("F0,0O0P0Z0S1W1B0,0,0L0.01,0XM0,XM8,X"),
        false},
       {"false switches the output off", {{"initiate", "0"}}, {}, {sent("N0X")}, true},
+      {"a failing switch-off", {{"initiate", "0"}}, {FAIL}, {sent("N0X")}, false},
       {"a free command goes unchanged", {{"command", "H0X"}}, {}, {sent("H0X")}, true},
       {"a free command that fails", {{"command", "G5,2,0X"}}, {FAIL}, {sent("G5,2,0X")}, false},
   };
@@ -199,6 +200,26 @@
   }
 }
 
+// The ok channel tells of the latest call alone: a success clears the failure before it.
+TEST_F(KeithleyTest, ASuccessfulCallClearsAnEarlierFailure) {
+  load(kElement);
+  m_fake.clear();
+  m_fake.script({FAIL, OK, FAIL, OK});
+  const auto command = channel("command");
+  command->setStringValue("G5,2,0X");
+  EXPECT_FALSE(channel("ok")->booleanValue());
+  command->setStringValue("H0X");
+  EXPECT_TRUE(channel("ok")->booleanValue());
+  // The same value again is sent again, so a client can retry a failed switch-off.
+  const auto initiate = channel("initiate");
+  initiate->setBooleanValue(false);
+  EXPECT_FALSE(channel("ok")->booleanValue());
+  initiate->setBooleanValue(false);
+  EXPECT_TRUE(channel("ok")->booleanValue());
+  EXPECT_EQ(m_fake.transcript(),
+            (texts{sent("G5,2,0X"), sent("H0X"), sent("N0X"), sent("N0X")}));
+}
+
 class GpibLayerTest : public testsupport::InstrumentEngine {};
 
 TEST_F(GpibLayerTest, WithoutTheLibraryEveryCallFailsAndOneLineSaysWhy) {
